The tests for building a rule section never fill the key table, and they don't build a section with the largest permitted number of trees. Cover both maximum counts with sections that decode correctly, and check that one key too many is refused, so that an off-by-one limit is caught.

The refusal test checks nesting on both sides of its limit: a chain of 256 levels builds and a chain of 257 does not. The counts of keys and trees deserve the same care. The header of the builder allows 65,535 keys and 255 roots, as `kMaxKeys` and `kMaxRoots`, and promises a `RuleSectionError` beyond either. If the builder wrongly refused exactly 65,535 keys or 255 trees, or accepted one key too many, these tests would not notice.

For the refused side I pass 65,536 distinct keys, numbered from 1, with no trees and the existing `one` tag list. The keys have to be distinct because the key table is written without repeats, and a list that shrinks below the limit would prove nothing. I use `EXPECT_THROW` with `RuleSectionError` instead of searching the text through `errorOf`, because the header promises the type but no wording for this fault. The type matters here: the lower-level encoders report a count that does not fit its field with `std::length_error`, and that exception would fail this check.

For the accepted side I build one section that holds 65,535 keys and 255 copies of a small hash node, then decode it. `EXPECT_NO_THROW` alone would be weaker, since a truncated count or a lost key could pass unnoticed. The decoded `keyCount` and `rootCount` must therefore equal the limits, and so must the sizes of the decoded lists. The keys go in from 65,535 down to 1, so the first decoded key must be 1 and the last 65,535, which also checks sorting on a full table. A single tag keeps the record table small, so exactly one record should come back.

Both limits come from the named constants, so the inputs and the expected values cannot drift apart. The builder itself needs no change, because these checks pin down what its header already states. The extra cost is probably small, since the trees have one entry each and the keys are plain numbers.

@@ -154,6 +154,12 @@
   };
   for (const Case& c : cases) EXPECT_NE(errorOf(c.build).find(c.message), std::string::npos) << errorOf(c.build);
 
+  // One distinct key more than the table holds. The type is checked because the encoders below the
+  // builder would report the same count with another exception.
+  std::vector<uint64_t> tooManyKeys;
+  for (uint64_t key = 1; key <= kMaxKeys + 1; ++key) tooManyKeys.push_back(key);
+  EXPECT_THROW(buildRuleSection({}, one, {.keys = tooManyKeys}), RuleSectionError);
+
   // Nesting: 256 levels load, 257 do not.
   auto chain = [](int levels) {
     // Builds from the innermost node outwards. The loop starts at 1 because this node is already
@@ -170,6 +176,21 @@
   EXPECT_NE(errorOf([&] { buildRuleSection({chain(257)}, one); }).find("deeper than 256"), std::string::npos);
 }
 
+TEST(RuleSection, HoldsAsManyKeysAndTreesAsTheLimitsAllow) {
+  // Given in descending order, so the full table must also come back sorted.
+  RuleSectionHeader header;
+  for (uint64_t key = kMaxKeys; key > 0; --key) header.keys.push_back(key);
+  const std::vector<NodeRecord> roots(kMaxRoots, hashNode({1}));
+  const auto db = dbtools::decodeRuleDatabase(buildRuleSection(roots, std::vector<RuleTag>{{1, 4}}, header));
+  EXPECT_EQ(db.keyCount, kMaxKeys);
+  ASSERT_EQ(db.keys.size(), kMaxKeys);
+  EXPECT_EQ(db.keys.front(), 1u);
+  EXPECT_EQ(db.keys.back(), kMaxKeys);
+  EXPECT_EQ(db.rootCount, kMaxRoots);
+  EXPECT_EQ(db.roots.size(), kMaxRoots);
+  EXPECT_EQ(db.records.size(), 1u);
+}
+
 TEST(RuleSection, NoTreesNoRulesIsAnEmptyDatabase) {
   // An empty tag list is accepted here because there is no tree; with a tree the same list is
   // refused.
